When a search gives -1, the caller's values array can still hold figures from a row that was tried and rejected. This affects profil_search, profil_search_next and profil_search_f. With a nil query, the array is not touched at all. The array then looks like a partial hit, although no row was found. On an open handle, a search that gives -1 should leave -1.0 in every value, as profil_next and profil_prev already do. Each row offered to a filter should also start from -1.0. Rows found, return codes, result texts and the reader's place must stay as they are.

The weakness is in what a search leaves in values when it finds nothing. Both search loops call clear_values once, before the first row, and then let every row with a matching name write into the same array. If such a row is rejected, its figures stay there. The next row with a matching name overwrites them, but if there is no such row, read_name gives false and the function returns -1 with the leftovers in place.

In the condition search the leftovers come from read_checked_values. It goes through the columns from 2 upwards and stores a wanted value as soon as it has been read and has passed. When a later column fails, the function passes over the rest of the row and gives false, but the earlier columns are already in the caller's array. The failing value itself is not stored, because the return comes before the assignment. What remains is therefore a mixture: some items from the rejected row, and others from an earlier rejected row or still at their initial value.

profil_search_f has the same problem in a plainer form. It has to fill the array completely before it calls the filter, because the filter judges exactly that array. When the last row with a matching name is refused and the file ends, the caller is left with the complete figures of a row that its own filter has just turned down.

A small example shows the effect. Suppose the items are h and Iy, in that column order and without factors, and the file holds two rows with h 100 and Iy 171, and h 200 and Iy 1943. The only condition is Iy > 5000. Today the first row stores 100 and is rejected, and the second row stores 200 and is rejected. The call then gives -1 with 200 and -1.0 in the array. The 200 looks like an answer, but it belongs to no result. With the new loop the same call gives -1 with -1.0 in both places.

There is a second, quieter route to the same confusion. profil_search and profil_search_next return -1 for a nil query before any clear_values call, and also when take_terms fails. profil_search_f does so for a nil query. In those cases the array keeps whatever the previous call put there, possibly a genuine earlier hit. profil_next and profil_prev clear the array before they look at the file, so the step functions already behave the way I want the searches to behave.

I want one rule that holds for the whole family: with an open handle, -1 comes with an array full of -1.0. The public header documents -1.0 as the value of an item that the row does not have, and clear_values is probably what writes it. A caller that reads the array without checking the code first then sees nothing that resembles a section. With a nil handle the number of items is unknown, so in that case the array has to stay untouched.

The simplest repair would be to call clear_values in front of each return of -1. I do not like it, because the loop exists twice, once in search_from_here and once written out in profil_search_f. The two copies differ only in how a row with a matching name is judged. A rule that has to be repeated at every exit of two nearly identical loops is easily lost again. I prefer to keep one loop and hand it the judgement as a parameter.

So search_from_here becomes a template that takes the row test as its last argument. read_checked_values already has the right shape for this: it takes the handle and the values and says whether the row qualifies. For filters I add a small function object, FilterRow, which reads the wanted values and then asks the filter. A nil filter accepts every row, as it does now. A function object is enough here, because the filter pointer is the only state to carry, and nothing is allocated.

Inside the loop I clear the array directly after a rejection instead of once at the end of the file. This keeps a simple invariant: whenever a row is tried, all values are -1.0. It also settles a case that clearing at the end would miss. The filter gets a writable array, so it can write into the slot of an item that the file does not have. Today that number would still be there when the next row is offered, and it could even be delivered with a hit. After the change each row starts clean. A filter that deliberately carried state in such a slot would notice the difference, but the array is meant to describe the row at hand, so I accept that.

The cost is one pass over the items for each rejected row. Rows whose name does not match are still sent to skip_line without touching the array, so they cost nothing extra. A rejected row has already been split into tokens, and at least some of its fields have probably been converted to numbers. Setting a handful of doubles is small beside that.

An alternative would be to judge a row completely before storing anything. In a streaming reader that means either holding the converted numbers of the wanted columns in a buffer, or moving the reader back to the start of the row once it is accepted. The first needs memory that depends on the number of items. The second has to restore the current character and the line bookkeeping as well as the offset. Neither is worth it when clearing gives the caller the same picture.

The three entry points also need a common opening. begin_search clears the values and cleans the query, and it says whether there is a query. The nil-handle check has to move in front of it, because clearing needs the handle. The rest of the order in profil_search matters and stays: the conditions are replaced even if the query is nil, and only then does the function give up, before it rewinds. A nil query therefore still leaves the reader where it was. profil_search_next likewise still takes new conditions before it checks the query, and only when terms is not nil.

Hits do not change. The first row that passes still ends the loop, its values are those just read, and write_result runs only for that row. On -1 the result buffer stays untouched, as it is now. The callers I know of in the command-line tool and the fuzzer continue their loops on the return code, so they should see the same sequence of rows. No exported signature changes, which means that nothing outside the file has to follow.

A test should pin the -1 cases by filling the array with a recognisable number first. One case is a condition search whose wanted column stands before the failing one, and another is a filter that refuses every row. A third is a nil query for each of the three searches, where a following profil_next should also show that the reader has not moved. A last case is a filter that writes into the slot of an absent item, refuses the first row and checks for -1.0 in that slot on the second row. A successful search next to these should still deliver its values and its result text.

@@ -2,6 +2,9 @@
 //
 // All operations go on from the reader's place (profil_search rewinds first) and give one row
 // per call. Conditions stay in the handle until replaced; they are joined by "and".
+//
+// The values belong to the row that is given. A call on an open handle that gives no row leaves
+// -1.0 in all of them, whatever rows it has tried and rejected on the way.
 #include "profile/catalog.h"
 #include "profile/reader.h"
 
@@ -87,6 +90,8 @@
 
 // Reads columns 2.. of a row under the conditions. A failing value rejects the row; the rest
 // of the row is then passed over without conversion. Gives whether the row qualifies.
+// The wanted values in front of a failing one are stored by then; they belong to no result, and
+// the caller has to clear them.
 bool read_checked_values(profil_handle& h, double* values) {
   char token[kFieldMax + 1];
   for (int32_t c = 2; c < h.column_count; ++c) {
@@ -105,26 +110,53 @@
       skip_tokens(h, h.column_count - c - 1);
       return false;
     }
+    // Stored before the later columns are judged: search_from_here clears it on a rejection.
     if (item >= 0 && values) values[item] = value;
   }
   return true;
 }
 
-// The search loop from the reader's place: the next row that matches the name and the
-// conditions.
-int32_t search_from_here(profil_handle& h, std::string_view query, double* values, char* result) {
+// The row test of a filter search: reads the wanted values of the row, then asks the filter.
+struct FilterRow {
+  profil_filter filter;  // nil accepts every row
+
+  bool operator()(profil_handle& h, double* values) const {
+    read_wanted_values(h, values);
+    return filter == nullptr || filter(values) != 0;
+  }
+};
+
+// The opening of every search call: sets the values to -1.0 and cleans the query into `cleaned`
+// (room for kQueryMax + 1 characters). Gives whether the call has a query; without one it ends
+// with -1, and the values are then already as the caller should find them.
+bool begin_search(const profil_handle& h, const char* query, char* cleaned, double* values) {
   clear_values(h, values);
+  return clean_query(query, cleaned);
+}
+
+// The search loop from the reader's place: the next row that matches the name and that
+// take_row accepts. take_row(h, values) is called with the reader behind the name of the row;
+// it passes all further columns, stores wanted values and gives whether the row qualifies.
+//
+// The values are all -1.0 whenever a row is tried: begin_search sees to the first one, and
+// every rejection clears what the row has stored. A search that runs out of rows therefore
+// leaves nothing of the rejected ones behind.
+template <typename TakeRow>
+int32_t search_from_here(profil_handle& h, std::string_view query, double* values, char* result,
+                         TakeRow take_row) {
   RowName name;
-  for (;;) {
-    if (!read_name(h, name)) return -1;
+  while (read_name(h, name)) {
     if (!name_matches(query, name.kind_view(), name.size_view())) {
       skip_line(h);
       continue;
     }
-    if (read_checked_values(h, values)) break;
-  }
-  write_result(name, result);
-  return 0;
+    if (take_row(h, values)) {
+      write_result(name, result);
+      return 0;
+    }
+    clear_values(h, values);
+  }
+  return -1;
 }
 
 // The rest of a row after its name: the wanted values and the result.
@@ -141,45 +173,32 @@
 
 extern "C" int32_t profil_search(profil_handle* h, profil_term* terms, int32_t count,
                                  const char* query, double* values, char* result) noexcept {
+  if (h == nullptr) return -1;
   char cleaned[kQueryMax + 1];
-  const bool have_query = clean_query(query, cleaned);
-  if (h == nullptr) return -1;
+  const bool have_query = begin_search(*h, query, cleaned, values);
   if (!take_terms(*h, terms, count)) return -1;
   if (!have_query) return -1;  // a query is required; nil finds nothing
   h->current = ' ';
   rewind(*h);
-  return search_from_here(*h, cleaned, values, result);
+  return search_from_here(*h, cleaned, values, result, read_checked_values);
 }
 
 extern "C" int32_t profil_search_next(profil_handle* h, profil_term* terms, int32_t count,
                                       const char* query, double* values, char* result) noexcept {
+  if (h == nullptr) return -1;
   char cleaned[kQueryMax + 1];
-  const bool have_query = clean_query(query, cleaned);
-  if (h == nullptr) return -1;
+  const bool have_query = begin_search(*h, query, cleaned, values);
   if (terms != nullptr && !take_terms(*h, terms, count)) return -1;
   if (!have_query) return -1;
-  return search_from_here(*h, cleaned, values, result);
+  return search_from_here(*h, cleaned, values, result, read_checked_values);
 }
 
 extern "C" int32_t profil_search_f(profil_handle* h, profil_filter filter, const char* query,
                                    double* values, char* result) noexcept {
+  if (h == nullptr) return -1;
   char cleaned[kQueryMax + 1];
-  const bool have_query = clean_query(query, cleaned);
-  if (h == nullptr || !have_query) return -1;
-  clear_values(*h, values);
-  const std::string_view wanted(cleaned);
-  RowName name;
-  for (;;) {
-    if (!read_name(*h, name)) return -1;
-    if (!name_matches(wanted, name.kind_view(), name.size_view())) {
-      skip_line(*h);
-      continue;
-    }
-    read_wanted_values(*h, values);
-    if (filter == nullptr || filter(values) != 0) break;
-  }
-  write_result(name, result);
-  return 0;
+  if (!begin_search(*h, query, cleaned, values)) return -1;
+  return search_from_here(*h, cleaned, values, result, FilterRow{filter});
 }
 
 extern "C" int32_t profil_next(profil_handle* h, double* values, char* result) noexcept {
